The tests of the hint text writer leave several promises of its interface unchecked. The random tables only have to give a text of even length that contains "Smooth()" somewhere, so a command naming a point outside the glyph would pass. Also untested here are the refusal of contour ends beyond the points, the link records sorted in place, the encoder's hint text mode on a known table, the layout shared by the remaining character groups, several stem slots, unknown record types, and side bearings on other outlines. Please cover these and keep the existing checks.

The random test is the broadest check here, yet it asks the least of the text. It looks at the parity of the size and searches for "Smooth()\r" anywhere. A text such as "YAnchor(12)\rSmooth()\r" on the two rectangles, padded to an even length, satisfies both conditions. The rectangles have ten TrueType points, so with the phantom points 10 and 11 the highest number that means anything is 11.

I want the text read back as commands. The names are known from the hand-made table, whose test claims to hold every command: XAnchor, YAnchor, XDist, YDist, XLink, YLink and a final Smooth. An anchor starts with one point, a distance with two points, and a link with two points and a CVT number. After the closing parenthesis there may be a comment, sometimes with spaces around it. `wellFormed` accepts exactly that shape, and allows at most one empty line after Smooth for the padding.

I keep the reader deliberately lenient in two places. It does not look at the optional CVT number of an anchor, nor at the ">=" argument, because the exact texts already cover them. Comment wording is also left to the literal expectations. The random tables should catch numbers and structure that go wrong, and a stricter reader would only repeat the writer's formatting rules a second time.

It returns a `::testing::AssertionResult` instead of a bool, so a failing round prints the offending line next to the round number. A regular expression would be shorter, but it could not compare point numbers with the size of the glyph, and its failure message would be the whole text.

A checker that accepts everything is worse than none, so it gets a small test of its own. With ten points it must refuse "YAnchor(12)", "YAnchor(-1)", a distance with one point, a link without a CVT number, a command after Smooth, two empty lines after Smooth, and a last line without its carriage return. These cases depend on nothing but the reader.

The encoder belongs in the same round. At present a successful `tthEncodeGlyph` is checked for an even glyph length and ten points, and its hint text is simply freed. Its header says that mode 0 writes a glyph program and any other mode fills `hintText` without instructions. So after a success, mode 0 must leave no hint text, and mode 1 must leave a readable text of even length with `instructionLength` 0. Refusals stay allowed, as the comment above the test says.

Both `write` and the encoder checks need to copy the text out of a record, free it and clear the pointer. I move those lines from `write` into `takeHintText`, which does the same work in the same order. The existing `std::free` at the end of the random loop then frees a null pointer after a success, which is harmless, and still frees whatever a refused glyph leaves behind.

The big hand-made table is useful beyond its one literal text, so it becomes `everyCommandTable`. The records point into value vectors that the `Description` owns. Returning the object by value is safe, because it is moved or built in place and the inner buffers keep their addresses. A copy would leave the records pointing at the source object, so the comment on the function says not to copy it.

With that table I can pin the in-place sort that the writer's header promises. The y link record is given as 2 from 0, 9 from 3, 3 from 2. The expected text already lists the links as 0 to 2, 2 to 3, 3 to 9, but nothing looks at the record. After the call its values must read 2,0,0, 3,2,1, 9,3,5. Writing the sorted table again must give the same text. I leave that repetition out of the random test, because random links can form cycles and the link order is not a total order.

The same table also shows that the encoder's hint text mode gives the writer's text byte for byte. For the character groups, the header says that 2, 3 and 4 have slots of their own and the others share one layout. I compare groups 0, 1, 5 and 200 with each other, and I put stem 2 into slot 46, so that each text must contain "XLink(5,6,111,>=)". Without that search, four texts that all lack CVT numbers would pass as equal.

The existing CVT rows share a single hint set, so some slots are never the ones that answer. A separate test puts stem 4 into exactly one slot per row. For a y link from 2 to 3 in group 2, slot 7 gives "YLink(2,3,72,>=)" and slot 8 gives 73, since a stem's CVT number is 65 plus its slot. With the stem only in slot 9, which serves the single link, or in slot 21 of group 3, the result is "YDist(2,3,>=)". These negative rows matter most, because a writer that searched too widely would otherwise look correct. Two more rows in the shared table name closing points: 5 must come out as TrueType point 0 and 11 as point 5.

The side bearing test knows only one outline, where the phantom points happen to be 10 and 11. A single rectangle of four points must give "XDist(4,0)" and "XDist(5,1)". Two rectangles with the left one second must give "XDist(8,4)" and "XDist(9,1)", so the leftmost point lies in the later contour. Records of types that the enumeration does not define must give the same text as no usable hint at all. I do not include types 11 to 15, 20 and 21 in that claim, because the header gives them a meaning and does not say what the text writer does with them.

For the refusal, the interface promises 7006 when contour ends do not fit the points. I use two unambiguous forms: an end index of 12 where the last point is 11, and a point count of 10 under ends that reach 11. In both a hint table is present, since without one the writer returns 0. I do not assert anything about the record afterwards, as the header says nothing on it. Ends in the wrong order would be a further case, but I am less sure how that is classified, so I leave it out.

The contour group table gains the first and last contour without groups, which must each be their own range, because only the middle one is covered now. I avoid new rows with group values, as their bit meaning is subtle and the present rows already describe it. The expectations rest on the headers and on literals already in this file, so they should hold for the program as it stands, though that is to be confirmed by building and running them. Nothing existing is loosened: the parity and Smooth checks stay beside the stricter reader.

@@ -1,7 +1,8 @@
 // The hint text writer on hand-made hint tables: every command letter for
 // letter with the CVT numbers of the character groups, segment points in
-// the same and in grouped contours, the side bearings, and hint data that
-// names what is not there.
+// the same and in grouped contours, the side bearings, hint data that names
+// what is not there, contour ends that are refused, and the text as the
+// encoder hands it on.
 #include "tth_description.h"
 
 #include "glyphrepo/tth_encode.h"
@@ -22,6 +23,17 @@
     TthGlyphRecord record{};
 };
 
+// The record's hint text, which is freed and cleared; its length stays.
+std::string takeHintText(TthGlyphRecord& record)
+{
+    std::string text;
+    if (record.hintText)
+        text.assign(record.hintText, record.hintTextLength);
+    std::free(record.hintText);
+    record.hintText = nullptr;
+    return text;
+}
+
 Text write(Description& desc, HintSet& hints, uint16_t group)
 {
     Text t;
@@ -29,10 +41,7 @@
     t.record.instructionLength = 9;
     t.record.stackElements = 9;
     t.status = tthGenerateHintText(hints.get(), desc.get(), &t.record);
-    if (t.record.hintText)
-        t.text.assign(t.record.hintText, t.record.hintTextLength);
-    std::free(t.record.hintText);
-    t.record.hintText = nullptr;
+    t.text = takeHintText(t.record);
     return t;
 }
 
@@ -40,6 +49,71 @@
 std::string padded(const std::string& text)
 {
     return text.size() % 2 ? text + "\r" : text;
+}
+
+// Reads a text back: finished lines, each a known command that starts with
+// its points (within the glyph's points and the two phantom points) and, for
+// a link, a CVT number, with at most a comment behind it; Smooth() comes
+// last, followed by no more than the padding. The arguments after these
+// numbers are not looked at.
+::testing::AssertionResult wellFormed(const std::string& text, int points)
+{
+    bool smooth = false;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find('\r', at);
+        if (end == std::string::npos)
+            return ::testing::AssertionFailure() << "unfinished line: " << text.substr(at);
+        const std::string line = text.substr(at, end - at);
+        at = end + 1;
+        if (smooth) {
+            if (!line.empty() || at != text.size())
+                return ::testing::AssertionFailure() << "text after Smooth(): " << line;
+            continue;
+        }
+        if (line == "Smooth()") {
+            smooth = true;
+            continue;
+        }
+        const size_t open = line.find('('), close = line.find(')');
+        const std::string name = line.substr(0, open);
+        int numbers = 0;
+        if (name == "XAnchor" || name == "YAnchor")
+            numbers = 1;
+        else if (name == "XDist" || name == "YDist")
+            numbers = 2;
+        else if (name == "XLink" || name == "YLink")
+            numbers = 3;
+        if (numbers == 0 || open == std::string::npos || close == std::string::npos)
+            return ::testing::AssertionFailure() << "no command: " << line;
+        const char* p = line.c_str() + open;
+        for (int i = 0; i < numbers; ++i) {
+            char* after = nullptr;
+            const long number = std::strtol(p + 1, &after, 10);
+            if (after == p + 1 || (*after != ',' && *after != ')'))
+                return ::testing::AssertionFailure() << "number missing: " << line;
+            if (i < 2 ? number < 0 || number > points + 1 : number < 1)
+                return ::testing::AssertionFailure() << "number out of range: " << line;
+            p = after;
+        }
+        const std::string rest = line.substr(close + 1);
+        const size_t start = rest.find_first_not_of(' ');
+        if (start != std::string::npos && rest.compare(start, 2, "/*") != 0)
+            return ::testing::AssertionFailure() << "no comment: " << line;
+    }
+    if (!smooth)
+        return ::testing::AssertionFailure() << "no Smooth()";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(TthHintText, TheReaderOfTheTestsRefusesBrokenTexts)
+{
+    EXPECT_TRUE(wellFormed("YLink(2,3,73,>=)\rXDist(10,0) /* a */ \rXDist(11,6)\rSmooth()\r\r", 10));
+    for (const char* text : {"", "YAnchor(3)\r", "Smooth()", "YAnchor(12)\rSmooth()\r",
+                             "YAnchor(-1)\rSmooth()\r", "YDist(2)\rSmooth()\r",
+                             "YLink(2,3,>=)\rSmooth()\r", "ZDist(2,3)\rSmooth()\r",
+                             "YAnchor(3) line\rSmooth()\r", "Smooth()\rYAnchor(3)\r",
+                             "Smooth()\r\r\r"})
+        EXPECT_FALSE(wellFormed(text, 10)) << text;
 }
 
 // Two rectangles. Contour 0: points 0 (100,0) 1 (150,0) 2 (200,0)
@@ -66,7 +140,9 @@
     return h;
 }
 
-TEST(TthHintText, EveryCommandOfAHandMadeTable)
+// The rectangles with a table that leads to every command. Its records point
+// into the description's own values: move it, do not copy it.
+Description everyCommandTable()
 {
     Description d = twoRectangles();
     d.hint(0, TTH_HINT_Y_ZONE_ANCHOR, {2, 0})
@@ -80,6 +156,12 @@
         .hint(8, TTH_HINT_X_SINGLE_LINK, {1, 0, 7})
         .hint(9, TTH_HINT_X_ALIGN, {0})
         .hint(10, TTH_HINT_X_MARK, {8});
+    return d;
+}
+
+TEST(TthHintText, EveryCommandOfAHandMadeTable)
+{
+    Description d = everyCommandTable();
     HintSet h = groupTwoHints();
     Text t = write(d, h, 2);
     ASSERT_EQ(t.status, 0);
@@ -116,6 +198,47 @@
     EXPECT_EQ(t.record.hintTextLength % 2, 0u);
     EXPECT_EQ(t.record.instructionLength, 0);
     EXPECT_EQ(t.record.stackElements, 0);
+    EXPECT_TRUE(wellFormed(t.text, 10));
+    // The y links were sorted in place; the sorted table gives the same text.
+    const std::vector<int16_t> links(d.table[5].values, d.table[5].values + 9);
+    EXPECT_EQ(links, (std::vector<int16_t>{2, 0, 0, 3, 2, 1, 9, 3, 5}));
+    EXPECT_EQ(write(d, h, 2).text, t.text);
+}
+
+TEST(TthHintText, TheEncoderHandsOnTheText)
+{
+    Description d = everyCommandTable();
+    HintSet h = groupTwoHints();
+    h.stemValues.assign(size_t(h.stemCount) + 4, 64);
+    const Text t = write(d, h, 2);
+    ASSERT_EQ(t.status, 0);
+    TthGlyphRecord record{};
+    record.characterGroup = 2;
+    const int16_t status = tthEncodeGlyph(h.get(), d.get(), 1, &record);
+    const std::string text = takeHintText(record);
+    std::free(record.glyphBytes);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(text, t.text);
+    EXPECT_EQ(record.instructionLength, 0);
+    EXPECT_EQ(record.pointCount, 10);
+}
+
+// Groups 2, 3 and 4 have slots of their own, all others share theirs.
+TEST(TthHintText, TheOtherGroupsShareOneLayout)
+{
+    HintSet h = groupTwoHints();
+    h.stemCount = 50;
+    h.stemSlots.assign(52, -1);
+    h.stemSlots[46] = 2;
+    Description first = everyCommandTable();
+    const std::string expected = write(first, h, 0).text;
+    for (uint16_t group : {0, 1, 5, 200}) {
+        Description d = everyCommandTable();
+        Text t = write(d, h, group);
+        ASSERT_EQ(t.status, 0) << group;
+        EXPECT_EQ(t.text, expected) << group;
+        EXPECT_NE(t.text.find("XLink(5,6,111,>=)"), std::string::npos) << group;
+    }
 }
 
 TEST(TthHintText, XLinkWithCvtAndOtherGroupsSlots)
@@ -161,6 +284,8 @@
         {"stem beyond the stems", 2, TTH_HINT_Y_LINK, {3, 2, 100}, "YDist(2,3,>=)\r"},
         {"negative stem", 2, TTH_HINT_Y_LINK, {3, 2, -1}, "YDist(2,3,>=)\r"},
         {"group 4 y single link slot 39", 4, TTH_HINT_Y_SINGLE_LINK, {3, 2, 5}, "YLink(2,3,104,>=)\r"},
+        {"closing point 5 is point 0", 0, TTH_HINT_Y_CVT_ANCHOR, {5, 3}, "YAnchor(0,6)\r"},
+        {"closing point 11 is point 5", 3, TTH_HINT_Y_CVT_ANCHOR, {11, 1}, "YAnchor(5,7)\r"},
     };
     for (const auto& c : cases) {
         Description d = twoRectangles();
@@ -182,6 +307,44 @@
     }
 }
 
+// Stem 4 in a single slot: a link finds it in the slots of its own group and
+// kind and in the shared ones, and is a plain distance otherwise.
+TEST(TthHintText, StemSlotsOfTheLinks)
+{
+    const struct {
+        uint16_t group;
+        uint16_t type;
+        size_t slot;
+        std::string first;   // how the text starts
+    } cases[] = {
+        {2, TTH_HINT_Y_LINK, 7, "YLink(2,3,72,>=)\r"},
+        {2, TTH_HINT_Y_LINK, 8, "YLink(2,3,73,>=)\r"},
+        {2, TTH_HINT_Y_LINK, 92, "YLink(2,3,157,>=)\r"},
+        {2, TTH_HINT_Y_LINK, 9, "YDist(2,3,>=)\r"},      // the single link's
+        {2, TTH_HINT_Y_LINK, 21, "YDist(2,3,>=)\r"},     // group 3's
+        {2, TTH_HINT_Y_SINGLE_LINK, 9, "YLink(2,3,74,>=)\r"},
+        {2, TTH_HINT_X_LINK, 3, "XLink(4,8,68,>=)"},
+        {2, TTH_HINT_X_LINK, 46, "XDist(4,8,>=)"},       // the other groups'
+        {0, TTH_HINT_X_LINK, 45, "XLink(4,8,110,>=)"},
+        {0, TTH_HINT_X_LINK, 46, "XLink(4,8,111,>=)"},
+    };
+    for (const auto& c : cases) {
+        Description d = twoRectangles();
+        if (c.type == TTH_HINT_X_LINK)
+            d.hint(0, c.type, {9, 4, 4});
+        else
+            d.hint(0, c.type, {3, 2, 4});
+        HintSet h;
+        h.stemCount = 100;
+        h.stemSlots.assign(102, -1);
+        h.stemSlots[c.slot] = 4;
+        Text t = write(d, h, c.group);
+        ASSERT_EQ(t.status, 0) << c.first;
+        EXPECT_EQ(t.text.substr(0, c.first.size()), c.first) << "slot " << c.slot;
+        EXPECT_TRUE(wellFormed(t.text, 10)) << "slot " << c.slot;
+    }
+}
+
 TEST(TthHintText, NoUsableHintStillWritesTheSideBearings)
 {
     Description d = twoRectangles();
@@ -192,6 +355,33 @@
     // Extremes over all points: the first of x 100 and of x 400.
     EXPECT_EQ(t.text, "XDist(10,0)\rXDist(11,6)\rSmooth()\r\r");
     EXPECT_EQ(t.record.hintTextLength, 34u);
+}
+
+TEST(TthHintText, RecordsOfUnknownTypesWriteNothing)
+{
+    for (uint16_t type : {16, 22, 1000}) {
+        Description d = twoRectangles();
+        d.rawHint(0, type, 1, {3, 2, 1, 0});
+        HintSet h;
+        Text t = write(d, h, 0);
+        ASSERT_EQ(t.status, 0) << type;
+        EXPECT_EQ(t.text, "XDist(10,0)\rXDist(11,6)\rSmooth()\r\r") << type;
+    }
+}
+
+// The phantom points follow the glyph's last point, and the extremes may lie
+// in any contour.
+TEST(TthHintText, SideBearingsOfOtherOutlines)
+{
+    const Contour left{{100, 0}, {200, 0}, {200, 700}, {100, 700}};
+    const Contour right{{300, 0}, {400, 0}, {400, 700}, {300, 700}};
+    HintSet h;
+    Description one({left});
+    one.hint(0, TTH_HINT_NONE, {});
+    EXPECT_EQ(write(one, h, 0).text, padded("XDist(4,0)\rXDist(5,1)\rSmooth()\r"));
+    Description swapped({right, left});
+    swapped.hint(0, TTH_HINT_NONE, {});
+    EXPECT_EQ(write(swapped, h, 0).text, padded("XDist(8,4)\rXDist(9,1)\rSmooth()\r"));
 }
 
 TEST(TthHintText, WithoutHintTableOrPointsNothingIsTouched)
@@ -209,6 +399,20 @@
     EXPECT_TRUE(t.text.empty());
 }
 
+TEST(TthHintText, ContourEndsBeyondThePointsAreRefused)
+{
+    HintSet h;
+    Description beyond = twoRectangles();
+    beyond.hint(0, TTH_HINT_Y_MARK, {4});
+    beyond.ends[1] = 12;   // the last point is 11
+    EXPECT_EQ(write(beyond, h, 0).status, 7006);
+    Description cut = twoRectangles();
+    cut.hint(0, TTH_HINT_Y_MARK, {4});
+    const uint32_t count = 10;   // the last contour ends at 11
+    cut.pointCount = &count;
+    EXPECT_EQ(write(cut, h, 0).status, 7006);
+}
+
 // Hint data is read from a font: names of points, heights and slots that
 // are not there are passed over, never read.
 TEST(TthHintText, EntriesThatNameNothingArePassedOver)
@@ -237,6 +441,8 @@
         int32_t contour, lo, hi;
     } cases[] = {
         {{}, 1, 1, 1},                       // no groups
+        {{}, 0, 0, 0},
+        {{}, 2, 2, 2},
         {{3, 9, 3, 9, 3}, 2, 0, 4},          // bit 0: the contours found belong
         {{0, 5, 0, 5, 0}, 2, 1, 3},          // else the range stops short of them
         {{3, 9, 3, 9, 3}, 1, 1, 1},          // 8 names no contour
@@ -256,7 +462,8 @@
 
 // Hint tables of random records over the rectangles, with values that run
 // past the points, heights, slots and contours: every table gives a text
-// of even length, and the encoder in both modes a glyph, or a refusal.
+// of even length whose commands name points of the glyph, and the encoder in
+// both modes a glyph, with such a text in hint text mode only, or a refusal.
 TEST(TthHintText, RandomTablesStayWithinTheirData)
 {
     uint32_t seed = 12345;
@@ -292,6 +499,7 @@
         ASSERT_EQ(t.status, 0) << round;
         EXPECT_EQ(t.text.size() % 2, 0u) << round;
         EXPECT_NE(t.text.find("Smooth()\r"), std::string::npos) << round;
+        EXPECT_TRUE(wellFormed(t.text, 10)) << round;
         for (int16_t mode : {0, 1}) {
             TthGlyphRecord record{};
             record.characterGroup = group;
@@ -299,6 +507,14 @@
             if (status == 0) {
                 EXPECT_EQ(record.glyphLength % 2, 0u) << round;
                 EXPECT_EQ(record.pointCount, 10) << round;
+                const std::string text = takeHintText(record);
+                if (mode == 0) {
+                    EXPECT_TRUE(text.empty()) << round;
+                } else {
+                    EXPECT_EQ(record.instructionLength, 0) << round;
+                    EXPECT_EQ(text.size() % 2, 0u) << round;
+                    EXPECT_TRUE(wellFormed(text, 10)) << round;
+                }
             }
             std::free(record.glyphBytes);
             std::free(record.hintText);
